The unit tests find the file:line of library calls by searching the library's sources, and a search that goes wrong is easy to miss. A source comment that quotes a call counts as a match, so it can make the search ambiguous or even be taken for the call. A failed search only returns a bracketed text, so an expectation that a log line is absent passes without testing anything. Comments should not count. A failed search should fail the running fixture test and say why, giving the matching line numbers or the path that could not be opened.

The weak spot is `at()`, which turns a file name and a needle into the `file:line` text that the expected log lines are built from. It reads the source line by line, runs `find` on the raw text, counts the hits in `matches` and keeps the last line number in `found`. Anything other than one hit gives a text in angle brackets instead of a place.

The first problem is that raw text includes comments. The needles are ordinary calls such as `KQ_FREE(record)`, which is just what somebody writes in a comment that explains when the record is released. Such a comment makes two matching lines, and every equality check built on that place then fails although the library has not changed its behaviour.

There is a worse variant. If the call itself is rewritten and only the comment still quotes the old form, `matches` is 1 and `at()` returns the line of the comment as though it were the call. The result looks valid, and nothing in it suggests that the search went astray.

The second problem is what happens after a failure. The bracketed text is just a string, so it depends on the test whether anybody notices it. An equality check fails, since the log holds no such text. A check that some line does not occur in the log passes for the same reason, and then it tests nothing. I would rather have the failure count against the test whatever kind of check used the result.

The third problem is the wording. With several matches only the number is given, so the reader has to search the source again to find them. A file that cannot be opened is reported as 0 lines, as the comment in `at()` admits. That sends the reader looking for a changed call when the real cause is a wrong `KEL_SOURCE_DIR` or a renamed file.

For the comments I want a small scanner, `code_of()`, which takes one line and a flag that says whether a block comment is open from an earlier line. It drops comment text, puts a space where a block comment starts, and keeps everything else. The line numbers cannot shift, because `at()` still counts every line it reads. Simply skipping lines that begin with `//` would be shorter, but it would miss trailing comments and the inner lines of a block comment.

Quoted text needs some care. A string such as `"http://"` contains a comment mark that is not a comment, so the scanner tracks the open quote and steps over backslash escapes. The quote state is local to one call and therefore ends with the line. That limits the harm of an apostrophe used as a digit separator: at worst, a comment later on that same line is not recognised. Raw strings that span lines and line comments continued by a backslash are not modelled. The library sources probably have neither near these calls, and a full lexer would be too much for this job.

Suppose line 40 of `queryasync.cpp` reads `// KQ_FREE(record) runs at thread end` and line 87 holds the call. Today `state_free_at()` gives `<2 lines of queryasync.cpp contain KQ_FREE(record)>`. With comments taken out, line 40 becomes empty, only line 87 matches, and the result is `queryasync.cpp:87`. If line 87 is then rewritten to use another variable name, the present code returns `queryasync.cpp:40`, while the new code finds no match and reports `<0 lines of queryasync.cpp contain KQ_FREE(record)>`.

Two real calls on lines 87 and 120 still have to be refused, since nothing tells which one is meant. The text becomes `<2 lines of queryasync.cpp contain KQ_FREE(record): 87, 120>`, which needs a vector of line numbers in place of the two counters. A file that does not open gets a message of its own with the full path, which shows at once whether the directory or the file name is wrong.

To make a failure count, `at()` passes its reason to `failed_lookup()`, which stores it and returns the bracketed text. `TearDown()` then expects the stored list to be empty. Calling `ADD_FAILURE()` directly in `at()` is the obvious alternative, but builders such as `exit_calls()` are run repeatedly and would report the same cause each time. A list without duplicates gives one clear report, and it sits next to the existing check of `fake.problems()`.

The list needs a lock, because nothing stops a test from building an expected line on a second thread. I reuse `g_recorder_mu`, since `SetUp()` and `TearDown()` already hold it while they reset the recorder, and its comment then has to name both things it guards. The list lives in a function-local static like the recorder, so it exists by the time of its first use. `TearDown()` swaps the list into a local under the lock and checks it after the release, so a failing expectation does not run while the mutex is held.

`SetUp()` clears the list too, for the same reason that it resets the recorder: a test should start without leftovers from elsewhere. The consequence is that a failed search made outside a fixture test is not charged to the next one. Its bracketed text is still returned, so that case is no worse off than now.

Existing tests should see no difference. They compare logged releases and copies with places such as `state_free_at()` and `value_copy_at()`, so those searches must already find exactly one line, and it must be the line of the call. Taking comments away leaves that line in place. A test that calls `at()` with a needle meant to fail would now fail at its end; I know of none, but that is worth a check.

A direct test of this would need small source files to search: one with a call quoted in a trailing comment, one with the quote inside a multi-line block comment, and one with a comment mark inside a string before the call. Each should give the line of the call. A needle found twice should give both numbers, and a missing file should give its path. The effect on `TearDown()` could be pinned with gtest's own facilities for expecting a failure. Until then, the existing positive comparisons exercise the ordinary path.

@@ -2,20 +2,69 @@
  * Records the library's callbacks and builds the text the tests expect in the fake's log. The
  * callbacks copy what they saw into one recorder shared by all threads, add a log line and then
  * run the test's own hook. The line builders look up file:line in the library's sources at run
- * time, so a call that moves to another line needs no change here. The fixture resets the fake and
- * the recorder around each test.
+ * time, so a call that moves to another line needs no change here. Comments in those sources do not
+ * count, and a look-up that does not find exactly one line fails the fixture's test at its end. The
+ * fixture resets the fake, the recorder and the failed look-ups around each test.
  */
 #include "unit_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace kel::unit {
 
 namespace {
-// Guards the recorder, since callbacks can run on several threads at once. recorder() itself takes
-// no lock, so a test should read it only after its other threads are joined.
+// Guards the recorder and the failed look-ups, since callbacks can run on several threads at once.
+// recorder() itself takes no lock, so a test should read it only after its other threads are joined.
 std::recursive_mutex g_recorder_mu;
+
+// Why look-ups failed since the last reset, each reason once. Takes no lock either.
+std::vector<std::string> &failed_lookups() {
+    static std::vector<std::string> failed;
+    return failed;
+}
+
+// Keeps the reason for TearDown and returns the text that stands in for the place.
+std::string failed_lookup(const std::string &why) {
+    std::lock_guard<std::recursive_mutex> lock(g_recorder_mu);
+    std::vector<std::string> &failed = failed_lookups();
+    if (std::find(failed.begin(), failed.end(), why) == failed.end()) failed.push_back(why);
+    return "<" + why + ">";
+}
+
+// The line without its comments. in_block carries an open block comment from one line to the next.
+// Quoted text is kept, and comment marks inside it do not count; a quote ends with its line.
+std::string code_of(const std::string &line, bool &in_block) {
+    std::string code;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_block) {
+            if (line.compare(i, 2, "*/") == 0) {
+                in_block = false;
+                ++i;
+            }
+        } else if (quote != '\0') {
+            code += c;
+            if (c == '\\' && i + 1 < line.size())
+                code += line[++i];
+            else if (c == quote)
+                quote = '\0';
+        } else if (line.compare(i, 2, "//") == 0) {
+            break;
+        } else if (line.compare(i, 2, "/*") == 0) {
+            in_block = true;
+            code += ' ';
+            ++i;
+        } else {
+            if (c == '"' || c == '\'') quote = c;
+            code += c;
+        }
+    }
+    return code;
+}
 }  // namespace
 
 Recorder &recorder() {
@@ -61,24 +110,28 @@
 }
 
 std::string at(const char *file, const char *needle) {
-    std::ifstream in(std::string(KEL_SOURCE_DIR) + "/src/" + file);
+    const std::string path = std::string(KEL_SOURCE_DIR) + "/src/" + file;
+    std::ifstream in(path);
+    if (!in) return failed_lookup("cannot open " + path);
     std::string line;
-    int number = 0, found = 0, matches = 0;
+    std::vector<int> matches;
+    int number = 0;
+    bool in_block = false;
     while (std::getline(in, line)) {
         ++number;
-        if (line.find(needle) != std::string::npos) {
-            found = number;
-            ++matches;
-        }
-    }
-    // Several matches are refused as well as none, since only the last line number was kept. A
-    // file that cannot be opened also ends here, with 0 matches.
-    if (matches != 1)
-        return std::string("<") + std::to_string(matches) + " lines of " + file + " contain " +
-               needle + ">";
-    return std::string(file) + ":" + std::to_string(found);
-}
-
+        if (code_of(line, in_block).find(needle) != std::string::npos) matches.push_back(number);
+    }
+    if (matches.size() == 1) return std::string(file) + ":" + std::to_string(matches.front());
+    // Several matches are refused as well as none, since nothing tells which one is meant. Their
+    // line numbers are listed so that the needle can be made more exact.
+    std::string why =
+        std::to_string(matches.size()) + " lines of " + file + " contain " + needle;
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        why += (i == 0 ? ": " : ", ") + std::to_string(matches[i]);
+    return failed_lookup(why);
+}
+
+// Each needle below must stand on exactly one line of code in its file. Comments there may quote it.
 std::string state_alloc_at() {
     return at("queryasync.cpp", "KQ_CALLOC(1, sizeof(QueryAsyncState))");
 }
@@ -142,6 +195,7 @@
 void LibraryTest::SetUp() {
     fake.reset();
     std::lock_guard<std::recursive_mutex> lock(g_recorder_mu);
+    failed_lookups().clear();
     recorder() = Recorder{};
 }
 
@@ -150,10 +204,15 @@
     // reported as a leak.
     fake.discard_thread_records();
     EXPECT_THAT(fake.problems(), ::testing::IsEmpty());
+    std::vector<std::string> failed;
     {
         std::lock_guard<std::recursive_mutex> lock(g_recorder_mu);
         recorder() = Recorder{};
-    }
+        failed.swap(failed_lookups());
+    }
+    // The text of a failed look-up is never in the log, so a check that a line is absent would
+    // pass on it without testing anything.
+    EXPECT_THAT(failed, ::testing::IsEmpty()) << "look-ups in the library's sources failed";
     fake.reset();
 }
 
